On X11 and Wayland, the graphics warm-up makes an OpenGL context on its worker, but uses it only to read the renderer string. No shader is ever compiled there, so a GPU driver that loads its shader compiler on first use still does so on the way to the first frame. When the warm-up probes OpenGL and finds a GPU, it should also get the driver's shader compiler loaded on the worker. An emulated OpenGL must not pay for this, the choice of renderer must stay the same, and a renderer named by the user should be treated as it is today.

The probe makes its context current, calls `glGetString(GL_RENDERER)`, stores the result in `facts.probe` and `facts.glRenderer`, and calls `context.doneCurrent()`. Between reading the string and releasing the context it asks nothing else of OpenGL. That is enough to choose a renderer, but not to load everything the first frame needs, because drivers commonly initialise their GLSL compiler only when a shader first reaches them. The class is meant to load the driver and its shader compiler ahead of the window, and the second half of that currently rests on side effects of creating a context.

The cheapest way to close the gap is to compile and link one tiny program while the context is already current. Making a second context for it would repeat the expensive part. Doing it after `askThreadedOpenGl` in the lambda would be too late, since the lambda holds no context. So the work belongs just before `context.doneCurrent()`, and because the function then does more than read a string, I rename `readRendererString` to `probeOpenGl`. It sits in the file's anonymous namespace, so no other file can call it.

The new step must not run where OpenGL is emulated. There the shader compiler is LLVM, and the software renderer is chosen precisely so that nobody pays for it. `OrloRendererChoice::decide` already answers this from the facts, and both `probe` and `glRenderer` are filled in by that point, so I ask it there and go on only when it returns `Renderer::Default`. The lambda asks the same question again afterwards. I keep that second call, because it also covers a probe that ended without a usable string, where the platform's question may still be worth asking.

I also require `name` to be non-null. When `glGetString` returns null, the present lines record `Probe::NotCurrent`, and `decide` may well return `Default` for that, since nothing was learned. Building a program in a context that cannot even name its renderer makes no sense, so the explicit check keeps that case out.

The dialect of the shaders needs some care, because the context takes its format from `QSurfaceFormat::defaultFormat()`, which may ask for a core profile. A core profile has no `attribute` or `varying`, so it gets a pair written for `#version 150`. Everything else gets a pair without a `#version` line, which a desktop driver reads as GLSL 1.10 and an ES driver as GLSL ES 1.00. The fragment shader sets a default float precision under `GL_ES`, since ES has none there. Two short pairs are easier to check than one source bent by macros.

An old or indirect context, for instance one forwarded over a remote X connection, may offer no shaders at all. The entry points could then be unresolved, and calling `glCreateShader` through `QOpenGLFunctions` could crash the worker. I therefore check `hasOpenGLFeature(QOpenGLFunctions::Shaders)` first and return quietly without it. The renderer string has been stored by then, so the probe loses nothing.

A failed compile or link needs no handling. The program never draws anything, and a compiler that rejects the source has still been loaded. I do read `GL_LINK_STATUS`, though for its effect rather than its value: some drivers compile on background threads, and this query makes them finish before the context is released. The program and both shaders are then deleted, so the context goes away with nothing of ours left in it.

Two strings show the difference. With `GL_RENDERER` reading "virgl", the present lines store `Probe::Made` and that string, then release the context with no shader compiled. `OrloRendererChoice` counts virgl as hardware, so `decide` should return `Default`, and the new lines compile a vertex and a fragment shader and link them before `doneCurrent()`. With "llvmpipe (LLVM 15.0.7, 256 bits)", the present lines store the string and release the context, and the new lines do exactly the same, because `decide` should return `Software`.

A renderer named in the environment is left alone. For a named OpenGL the task is only `askThreadedOpenGl`, which needs no context from us, and the renderer string is never read. Building a program there would mean making a context first, without knowing whether the driver emulates. I would rather keep that path light, and I add a comment at the `facts.rendererNamed` branch saying so.

The cost is that the worker runs slightly longer, and `finish()` waits for it before the first window is made. If the rest of the start is quick, part of the compiler's loading shows up as waiting there. It would probably have been paid anyway when the scene graph builds its own shaders, so at worst it moves, and in the usual case it overlaps with other work.

For tests, the promise to hold is that the choice does not move: `finish()` returns the same renderer as before, and `taskFor` returns a job for the same facts, since its conditions are untouched. Headless runs make no context, so they cannot exercise the new step. On a machine with a real window system, it is worth checking by hand that the pair links under a default format and under a core profile, because a rejected source would go unnoticed by design.

@@ -5,15 +5,72 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QSurfaceFormat>
 #include <QThread>
 
 namespace {
 
 using Probe = OrloRendererChoice::Probe;
 
+// The smallest program worth linking, in one GLSL dialect. It never draws.
+struct ShaderSources {
+    const char *vertex;
+    const char *fragment;
+};
+
+// For a core profile, where attribute and varying are gone.
+constexpr ShaderSources coreShaders{"#version 150\n"
+                                    "in vec4 position;\n"
+                                    "out vec2 coord;\n"
+                                    "void main() { coord = position.xy; gl_Position = position; }\n",
+                                    "#version 150\n"
+                                    "in vec2 coord;\n"
+                                    "out vec4 color;\n"
+                                    "void main() { color = vec4(coord, 0.0, 1.0); }\n"};
+
+// For any other context. Without a #version this is GLSL 1.10 on the desktop and 1.00 on ES.
+constexpr ShaderSources plainShaders{"attribute vec4 position;\n"
+                                     "varying vec2 coord;\n"
+                                     "void main() { coord = position.xy; gl_Position = position; }\n",
+                                     "#ifdef GL_ES\n"
+                                     "precision mediump float;\n"
+                                     "#endif\n"
+                                     "varying vec2 coord;\n"
+                                     "void main() { gl_FragColor = vec4(coord, 0.0, 1.0); }\n"};
+
+GLuint compileShader(QOpenGLFunctions &gl, GLenum type, const char *source) {
+    const GLuint shader = gl.glCreateShader(type);
+    gl.glShaderSource(shader, 1, &source, nullptr);
+    gl.glCompileShader(shader);
+    return shader;
+}
+
+// Drivers load their shader compiler with the first shader: builds one program in the current context
+// and drops it. Whether it links does not matter, the compiler is loaded either way.
+void loadShaderCompiler(const QOpenGLContext &context) {
+    QOpenGLFunctions &gl = *context.functions();
+    if (!gl.hasOpenGLFeature(QOpenGLFunctions::Shaders)) {
+        return;
+    }
+    const bool core = !context.isOpenGLES() && context.format().profile() == QSurfaceFormat::CoreProfile;
+    const ShaderSources &sources = core ? coreShaders : plainShaders;
+    const GLuint vertex = compileShader(gl, GL_VERTEX_SHADER, sources.vertex);
+    const GLuint fragment = compileShader(gl, GL_FRAGMENT_SHADER, sources.fragment);
+    const GLuint program = gl.glCreateProgram();
+    gl.glAttachShader(program, vertex);
+    gl.glAttachShader(program, fragment);
+    gl.glLinkProgram(program);
+    // Asked only to wait for a driver that compiles on threads of its own.
+    GLint linked = 0;
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    gl.glDeleteProgram(program);
+    gl.glDeleteShader(vertex);
+    gl.glDeleteShader(fragment);
+}
+
 // One context on an offscreen surface (a pbuffer or a surfaceless EGL one: no window), current long
-// enough to read GL_RENDERER.
-void readRendererString(OrloRendererChoice::Facts &facts) {
+// enough to read GL_RENDERER and, where that is a GPU's, to load the driver's shader compiler.
+void probeOpenGl(OrloRendererChoice::Facts &facts) {
     QOffscreenSurface surface;
     surface.setFormat(QSurfaceFormat::defaultFormat());
     surface.create();
@@ -30,6 +87,10 @@
     const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
     facts.probe = name ? Probe::Made : Probe::NotCurrent;
     facts.glRenderer = QByteArray(name);
+    // Not where OpenGL is emulated: the software renderer draws then, and needs no shaders.
+    if (name && OrloRendererChoice::decide(facts) == OrloRendererChoice::Renderer::Default) {
+        loadShaderCompiler(context);
+    }
     context.doneCurrent();
 }
 
@@ -51,6 +112,7 @@
     if (facts.softwareNamed) {
         return {};
     }
+    // A named OpenGL needs no probe, so no context is made here and no shader compiled.
     if (facts.rendererNamed) {
         return appliesTo(facts.platform, api) ? Task(askThreadedOpenGl) : Task();
     }
@@ -58,7 +120,7 @@
         return {};
     }
     return [](OrloRendererChoice::Facts &learned) {
-        readRendererString(learned);
+        probeOpenGl(learned);
         if (OrloRendererChoice::decide(learned) == OrloRendererChoice::Renderer::Default) {
             askThreadedOpenGl(learned);
         }
